The raw-input runs in the POSIX end-to-end tests can only feed the program an input that ends, so no case covers a user who leaves a dialog unanswered. A run killed at the 30 s limit is also reported badly: the failure message says "signal 0" and the output is thrown away. If the program cannot be started because the fork fails, the run can even count as a clean exit with code 0. I want a case showing that an unanswered dialog holds the run with the manifest untouched, and truthful reports of how raw runs end.

`run_raw` writes its input to a regular file and makes that file the program's standard input. Once the program has read the bytes, it meets the end of the input. That suits the zero-byte case and the cases without standard output, but it cannot express a user who has simply not answered yet, because a file always ends. The missing case matters, since waiting at a dialog is the ordinary state of an interactive program.

The helper also has no way to report such a run. When the deadline passes, it kills the child, reaps it and returns the untouched `RawRun`. For a program that hangs, the caller therefore gets `exited` false, `exit_code` -1, `signal` 0 and an empty `output`. The test without standard output then prints "signal 0", which points at a signal that does not exist. The text that the program had written to the output file is lost, although it would show where the program stopped.

There is a worse gap in the same loop. The result of `fork` is only compared with 0, so a failed fork leaves `pid` at -1. `waitpid` is then asked about any child and, if there is none, returns -1. The loop runs only while the result is 0, so it stops at once with `status` still 0. `WIFEXITED(0)` is true and the exit code is 0, so a program that never started looks like a clean run. The test without standard output expects exactly that exit code and an unchanged manifest, so it could pass without testing anything.

I handle these together because a case that expects a time-out is only worth having if the helper tells a time-out apart from the other endings. `RawRun` gets a `timed_out` member, and the time-out path no longer returns early. It goes on to the code that decodes the status and reads the output file. For a program stuck at a dialog, the caller now gets `timed_out` true, `exited` false, `exit_code` -1, `signal` 9 on Linux and the text written so far.

One race needs care. The program may exit by itself between the last non-blocking `waitpid` and the `kill`, and the reaped status then shows a normal exit. Today such a run comes back with `exited` false, because the time-out path ignores the status. I keep that strictness by setting `exited` only when the run did not time out, and `exit_code` follows `exited`. A program that overruns the limit therefore cannot satisfy a test that expects it to end in time.

For the failures outside the program, I follow what the helper already does when `pipe` fails, which is to throw a `std::runtime_error`. A negative `pid` throws "fork", and a wait that does not return the child's `pid` throws "waitpid". With a failed fork, the present code can yield `exited` true and `exit_code` 0, while the new code stops the test with an exception. A broken test environment should not be described as a result of the program.

For the input that does not end, I use a pipe whose writing end the test process keeps open until the child has been reaped. The bytes go into the pipe before the fork, so no writer thread is needed. The child also inherits the writing end, which does no harm, because the purpose is that the input never ends. A FIFO in the temporary folder would work too, but it has to be opened without blocking on the other side, and that is more trouble than a pipe.

Writing before anyone reads is only safe if the bytes fit into the pipe; otherwise the test process would block in `write` before it forks. `PIPE_BUF` bytes fit into an empty pipe, so a longer input is refused with an exception. On Linux that limit is 4096 bytes, far more than a few answers need. The large input of 1000 repeated answers keeps using the file, since ending the input remains the default.

Both new parameters of `run_raw` have defaults: the input ends after its bytes, and the limit is 30 s. The existing calls therefore keep their arguments and their behaviour for a normal run. A separate limit is necessary because the new case runs into it on purpose, and waiting 30 s for each dialog would be wasteful. I choose 3 s, which should leave ample time for the program to start and show its dialog while adding about six seconds to the suite.

The new case uses two inputs, the empty string and "y\n". The zero-byte case already answers the confirmation with "y" and then gives a version, so these inputs stop at the confirmation and at the version prompt. In both runs the manifest must still hold `lastTestedNVDAVersion = 2023.1`, because no version has been given. The output must be non-empty in the first run and longer in the second. That pins down that the dialog was shown before the program waited, without fixing its wording.

I do not combine the open input with a closed output. The comment on that test says that the run ends without waiting, but whether the program notices the lost output before it tries to read still has to be checked in its terminal code. The new case stays with behaviour that follows from the existing checks: a confirmation comes first, then a version, and the manifest changes only after that. It makes no claim about the backup folder either.

Finally, the tests need a readable message. A small function, `how_ended`, turns a `RawRun` into "still running at the time limit", "signal N" or "exit code N". It checks for the time-out first, since a killed run also carries a signal. The test without standard output uses it in place of the bare signal number, and the zero-byte test, whose check on `exited` has no message today, gets the same text. What those two tests require of the program does not change.

@@ -2,6 +2,7 @@
 // and a file system of its own that the test can fill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,19 +43,38 @@
 }
 
 enum class Output { file, closed, unread_pipe };
+enum class Input { ends, stays_open };  // after its bytes: at its end, or open with nothing more to read
 
 struct RawRun {
-  bool exited = false;  // on its own, with an exit code
+  bool exited = false;     // on its own within the time limit, with an exit code
+  bool timed_out = false;  // still running at the time limit, and killed
   int exit_code = -1;
-  int signal = 0;
-  std::string output;  // Output::file only
+  int signal = 0;      // the one that ended it: SIGKILL after a time-out
+  std::string output;  // Output::file only; after a time-out, what was written until then
 };
 
+// How a run ended, for the message of a failed check.
+std::string how_ended(const RawRun& run) {
+  if (run.timed_out) return "still running at the time limit";
+  if (run.signal != 0) return "signal " + std::to_string(run.signal);
+  return "exit code " + std::to_string(run.exit_code);
+}
+
 // Runs the program with raw bytes as its whole input and standard output as asked, for what the
-// dialog driver cannot do: send a zero byte, or take the output away. Killed after 30 s.
-RawRun run_raw(const fs::path& config, const std::string& input, Output output) {
+// dialog driver cannot do: send a zero byte, take the output away, or leave a dialog unanswered.
+// Killed after `limit`.
+RawRun run_raw(const fs::path& config, const std::string& input, Output output, Input after = Input::ends,
+               std::chrono::seconds limit = std::chrono::seconds(30)) {
   test_support::ScopedTempDir work;
   write_bytes(work.path() / "input", input);
+  int held_ends[2] = {-1, -1};
+  if (after == Input::stays_open) {
+    // Written before anyone reads, so the bytes must fit into the empty pipe.
+    if (input.size() > PIPE_BUF) throw std::runtime_error("input too long for a pipe");
+    if (pipe(held_ends) != 0) throw std::runtime_error("pipe");
+    if (write(held_ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+      throw std::runtime_error("write");
+  }
   int pipe_ends[2] = {-1, -1};
   if (output == Output::unread_pipe) {
     if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
@@ -62,8 +82,9 @@
   }
   const std::string input_path = (work.path() / "input").string(), output_path = (work.path() / "output").string();
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    int in = open(input_path.c_str(), O_RDONLY);
+    int in = after == Input::stays_open ? held_ends[0] : open(input_path.c_str(), O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0) _exit(126);
     if (output == Output::closed) {
       close(1);
@@ -78,17 +99,22 @@
   if (pipe_ends[1] >= 0) close(pipe_ends[1]);
   RawRun run;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      run.timed_out = true;
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return run;
+      ended = waitpid(pid, &status, 0);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  run.exited = WIFEXITED(status);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (int end : held_ends)
+    if (end >= 0) close(end);
+  if (ended != pid) throw std::runtime_error("waitpid");
+  run.exited = !run.timed_out && WIFEXITED(status);
+  run.exit_code = run.exited ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   if (output == Output::file) run.output = read_bytes(work.path() / "output");
   return run;
@@ -287,13 +313,34 @@
   for (Output output : {Output::closed, Output::unread_pipe}) {
     SCOPED_TRACE(output == Output::closed ? "closed" : "unread pipe");
     RawRun run = run_raw(program.appdata(), answers, output);
-    EXPECT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_TRUE(run.exited) << how_ended(run);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(read_bytes(addons / "one" / "manifest.ini"), old);
     EXPECT_FALSE(fs::exists(program.appdata() / "nvda" / "manifest backups"));
   }
 }
 
+// A dialog may stay unanswered for any time: the run waits there with the dialog already shown, and
+// the manifest is as it was.
+TEST(EndToEndPosix, ADialogLeftUnansweredHoldsTheRunWithTheManifestUntouched) {
+  driver::ProgramDriver program;
+  fs::path addons = program.appdata() / "nvda" / "addons";
+  fs::create_directories(addons / "one");
+  const std::string old = "lastTestedNVDAVersion = 2023.1\n";
+  write_bytes(addons / "one" / "manifest.ini", old);
+  std::size_t shown = 0;
+  for (const std::string& answers : {""s, "y\n"s}) {
+    SCOPED_TRACE(answers.empty() ? "at the confirmation" : "at the version");
+    RawRun run = run_raw(program.appdata(), answers, Output::file, Input::stays_open, std::chrono::seconds(3));
+    EXPECT_TRUE(run.timed_out) << how_ended(run);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_GT(run.output.size(), shown) << run.output;  // each answer brings one more dialog
+    shown = run.output.size();
+    EXPECT_EQ(read_bytes(addons / "one" / "manifest.ini"), old);
+  }
+}
+
 // A terminal lets a zero be typed (Ctrl+@); nothing after it may reach a manifest.
 TEST(EndToEndPosix, AVersionWithAZeroIsRefusedShowingItUpToTheZero) {
   driver::ProgramDriver program;
@@ -301,7 +348,7 @@
   fs::create_directories(addons / "one");
   write_bytes(addons / "one" / "manifest.ini", "lastTestedNVDAVersion = 2023.1\r\n[s]\r\n");
   RawRun run = run_raw(program.appdata(), "y\n2036.1\0\"\n2030.2\n"s, Output::file);
-  EXPECT_TRUE(run.exited);
+  EXPECT_TRUE(run.exited) << how_ended(run);
   EXPECT_NE(run.output.find("Error\nThe version \"2036.1\" is not valid."), std::string::npos) << run.output;
   EXPECT_EQ(read_bytes(addons / "one" / "manifest.ini"), "lastTestedNVDAVersion = 2030.2\r\n[s]\r\n");
 }
